The replies of ListSavedSearch and ListAlert are each described twice: once by the public page and once by a private struct that mirrors it field by field. The fields are then carried over by position, and Total and Count are both 64-bit integers, so swapping them compiles and gives callers wrong numbers. A new reply member has to be added in several spots that nothing keeps in step. We want each reply decoded straight into the page that the caller receives, with one shared way to fetch a page. What callers get, on success and on failure, should stay the same.

ListSavedSearch and ListAlert both end in the same steps. Each declares a local list struct, lets ReadReply fill it from a JsonRequest, and then builds the page from that struct with a braced initialiser. The local types, SavedSearchList and AlertList, exist only because the record codec wants a field table and the public pages do not have one. Apart from member order, they hold exactly what SavedSearchPage and AlertPage hold.

The weak spot is the hand-over. The expression {std::move(list.Savedsearches), list.Total, list.Count} fills an aggregate by position, and the mirror struct declares its members in a different order from the page: the numbers come first in the mirror and the vector comes first in the page. Total and Count are both std::int64_t, so exchanging them in that expression, or reordering them in the page's declaration, still compiles. The only symptom would be wrong numbers in a caller's paging loop.

The duplication also costs something whenever the reply grows. A further member would have to be added to the page, the mirror struct, the mirror's table and the positional initialiser. If the last of these is forgotten, the page member just keeps its default, without any complaint from the compiler. With the reply decoded into the page itself, only the page and its table are left to maintain.

The package already has what is needed. ReadDocument in vyl/record.h has a second form that takes a base::JsonFields table as an argument, so the type being read does not have to provide Fields() itself. I can therefore keep one table for each page in this file's anonymous namespace, pointing at the members of SavedSearchPage and AlertPage, and pass it along. The pages stay plain structs and their header is untouched.

I considered giving the two pages a static Fields() like the other records. That would be the most uniform form, but it means changing a public header for a detail that only these two operations need. Another option is to keep the mirrors and assign the members by name. That removes the positional risk but leaves two descriptions of one reply, so a forgotten member would still go unnoticed.

ReadReply cannot take the table, because it always calls the form of ReadDocument that finds the table through the type. Extending it would mean touching a helper that other operations probably use too. Instead I add a small template, GetPage, next to the tables. It performs the GET through JsonRequest and follows the same error rules as ReadReply: a request failure is passed on unchanged, and a reply that does not decode goes through NewClientError.

GetPage takes the address, the table and an optional Header, because the two operations send their paging arguments differently. ListSavedSearch puts them in headers made by PageHeaders and ListAlert puts them in the query string. I leave that difference as it is, since it is part of what the service expects. The page type is deduced from the table, so a call cannot combine the table of one page with the type of the other.

Take a saved search reply of {"total":3,"count":2,"savedsearches":["a","b"]}. Under the present lines SavedSearchList receives Total 3, Count 2 and the two names, and the initialiser then moves the names and copies both numbers into the page. Under the new lines the table writes 3 into SavedSearchPage::Total, 2 into SavedSearchPage::Count and the names into Savedsearches directly. The caller gets an identical page, with error empty in both cases.

Failures need the same care, because WithError carries a value beside its error. Today the initialiser runs even after a failed reply, so the page holds whatever was decoded. For {"total":"3","count":2,"savedsearches":["a"]}, the record rules go on after a mismatch, so the caller sees an error together with Total 0, Count 2 and the name "a". Decoding into out.value gives the same mixture. When the request itself fails, out.value is never touched and stays at zeros with an empty list.

The names given to the tables matter as well, although they look like mere labels. The decoder puts the table's name into its mismatch text, so "ListSavedSearch" and "AlertList" have to stay as they are even though the structs behind them go away. For the total in the example above, the text should still name the field ListSavedSearch.total. I also keep the order total, count and then the list, because the first mismatch is the one reported and that order probably decides which one comes first.

One point still has to be checked. The form of ReadDocument with a table parses the text and then decodes the parsed value, while the form used until now hands the text to the base decoder in a single call. Both are set to keep numbers as written and both use kRecordRules, so a body that is not JSON should probably give the same message either way. A test with a truncated body on each list operation would settle it.

For alerts, the elements of Results are still whole Alert records, and the codec reaches them through the table of Alert as before. CreateTime and LastModifiedTime are therefore still filled when the reply has them. The new file-level helper names base::JsonFields and base::HttpResponse and moves its Header argument, so I include base/json_record.h, base/http.h and the standard utility header directly and do not lean on what other headers happen to pull in.

Tests should use replies whose total and count differ, since equal numbers would hide an exchange. Beyond that, I would pin down a reply with one member of the wrong kind, checking both the error text and the members that were still read, and a failed request that leaves an empty page. Existing callers use calls such as ListSavedSearch("p", "", 0, 100) and read value.Total from ListAlert, and none of that has to change, because the signatures and page types stay the same.

@@ -1,5 +1,9 @@
 // Saved searches and alert jobs: one direct request each, names escaped as
 // path segments.
+#include <utility>
+
+#include "base/http.h"
+#include "base/json_record.h"
 #include "base/url.h"
 #include "vyl/alert_records.h"
 #include "vyl/operation.h"
@@ -7,36 +11,46 @@
 namespace vyl {
 namespace {
 
-// The shape of the list reply. SavedSearchPage has no field table, so the reply is decoded into
-// this type and then moved into the page.
-struct SavedSearchList {
-  std::int64_t Total = 0;
-  std::int64_t Count = 0;
-  // Plain names, not whole records; GetSavedSearch fetches the record behind a name.
-  std::vector<std::string> Savedsearches;
-  static const base::JsonFields<SavedSearchList>& Fields() {
-    static const base::JsonFields<SavedSearchList> table(
-        "ListSavedSearch", {base::JsonMember("total", &SavedSearchList::Total),
-                            base::JsonMember("count", &SavedSearchList::Count),
-                            base::JsonMember("savedsearches", &SavedSearchList::Savedsearches)});
-    return table;
+// GET of uri by JsonRequest, the reply decoded straight into the page by the given table. Errors
+// follow ReadReply: a request failure unchanged, a reply that does not decode wrapped.
+template <class Page>
+WithError<Page> GetPage(const Client& client, const std::string& project, const std::string& uri,
+                        const base::JsonFields<Page>& table, Header header = {}) {
+  WithError<Page> out;
+  const base::Result<base::HttpResponse> reply =
+      JsonRequest(client, project, "GET", uri, nullptr, std::move(header));
+  // Beside an error the page holds whatever was decoded, or zeros and an empty list. Callers have
+  // to look at error first.
+  if (!reply) {
+    out.error = reply.error();
+  } else if (auto read = ReadDocument(reply->body, out.value, table); !read) {
+    out.error = NewClientError(read.error());
   }
-};
+  return out;
+}
+
+// The shape of the list reply: each member with the field of the page it fills. SavedSearchPage
+// has no field table of its own, so GetPage is handed this one. Decoding errors show the table's
+// name, which therefore differs from the name of the page.
+const base::JsonFields<SavedSearchPage>& SavedSearchPageFields() {
+  // The entries are plain names, not whole records; GetSavedSearch fetches the record behind a
+  // name.
+  static const base::JsonFields<SavedSearchPage> table(
+      "ListSavedSearch", {base::JsonMember("total", &SavedSearchPage::Total),
+                          base::JsonMember("count", &SavedSearchPage::Count),
+                          base::JsonMember("savedsearches", &SavedSearchPage::Savedsearches)});
+  return table;
+}
 
 // The counterpart for alerts. Its results are whole Alert records, decoded through the table of
 // Alert, so the two times are filled from the reply when it has them.
-struct AlertList {
-  std::int64_t Total = 0;
-  std::int64_t Count = 0;
-  std::vector<Alert> Results;
-  static const base::JsonFields<AlertList>& Fields() {
-    static const base::JsonFields<AlertList> table(
-        "AlertList",
-        {base::JsonMember("total", &AlertList::Total), base::JsonMember("count", &AlertList::Count),
-         base::JsonMember("results", &AlertList::Results)});
-    return table;
-  }
-};
+const base::JsonFields<AlertPage>& AlertPageFields() {
+  static const base::JsonFields<AlertPage> table(
+      "AlertList", {base::JsonMember("total", &AlertPage::Total),
+                    base::JsonMember("count", &AlertPage::Count),
+                    base::JsonMember("results", &AlertPage::Results)});
+  return table;
+}
 
 }  // namespace
 
@@ -71,15 +85,8 @@
 WithError<SavedSearchPage> Client::ListSavedSearch(const std::string& project,
                                                    const std::string& savedSearchName, int offset,
                                                    int size) const {
-  const Header header = PageHeaders("savedsearchName", savedSearchName, offset, size);
-  SavedSearchList list;
-  WithError<SavedSearchPage> out;
-  out.error =
-      ReadReply(JsonRequest(*this, project, "GET", "/savedsearches", nullptr, header), list);
-  // Runs after a failed reply as well; the page then holds whatever was decoded, or zeros and an
-  // empty list. Callers have to look at error first.
-  out.value = {std::move(list.Savedsearches), list.Total, list.Count};
-  return out;
+  return GetPage(*this, project, "/savedsearches", SavedSearchPageFields(),
+                 PageHeaders("savedsearchName", savedSearchName, offset, size));
 }
 
 base::Result<void> Client::CreateAlert(const std::string& project, const Alert& alert) const {
@@ -125,11 +132,7 @@
   // jobName= with no value.
   if (!dashboard.empty()) query += "&resourceProvider=" + base::QueryEscape(dashboard);
   query += "&size=" + std::to_string(size);
-  AlertList list;
-  WithError<AlertPage> out;
-  out.error = ReadReply(JsonRequest(*this, project, "GET", "/jobs?" + query), list);
-  out.value = {std::move(list.Results), list.Total, list.Count};
-  return out;
+  return GetPage(*this, project, "/jobs?" + query, AlertPageFields());
 }
 
 }  // namespace vyl
